The tool bar's images assume a light background. Outlines are always black and the help question mark is always navy. When the system's button face colour is dark, as in a high contrast scheme, the question mark almost disappears and the shapes lose their edges, with the navy diskette suffering most.

Please make the images readable on a dark button face by choosing the outline colour and the question mark colour to suit the button face in force when the images are made. On a light button face the images must look exactly as they do today.

In drawTool, every image built from shapes starts with g.pen(kNoir), so its edges are black whatever lies behind them. The kToolImageAide case has no shape at all: it sets the background mode to TRANSPARENT and the text colour to kBleu, and then draws a bare "?". The image list is created with ILC_MASK, so whatever an image leaves transparent shows the tool bar through. Nothing on this path asks what colour that tool bar is.

This matters because only some colours depend on the background. Fills such as kBlanc, kJaune or kRouge carry their own contrast, and the navy rows of kToolImagePlan sit on a white sheet, as the navy "i" of kToolImageApropos sits in a white bubble. The outer edges and the question mark, by contrast, lie directly on the tool bar. On a black button face the question mark is RGB(0, 0, 128) on RGB(0, 0, 0), which is barely visible. The diskette is a navy body inside a black border, so it fares little better.

I therefore want two colours to vary and the rest to stay fixed. A small pair, contour for outlines and lettre for the question mark, is chosen once from the background and handed to drawTool. Two members are needed because the light scheme already uses two different colours there, black and navy, and both must survive. On a dark background I take white for contour and yellow for lettre. Both are already used as fills in these images, so neither brings a new risk with the mask's transparent colour.

One alternative is to turn black into white inside g.pen itself. That would keep the cases untouched, but a call that says kNoir would then draw white, and it would do nothing for SetTextColor, which does not go through g.pen. Another is to give every image a light backing square, which would be readable but would look like a row of stickers on a dark bar. Passing the colours in states plainly which strokes depend on the background.

For the decision I read GetSysColor(COLOR_BTNFACE), the usual background of a tool bar. Whether this tool bar paints itself some other colour still has to be checked, though it probably does not. Brightness is a weighted sum of red, green and blue, 299, 587 and 114 over 1000, and a result below 128 counts as dark. A plain average would misjudge saturated colours: pure green averages 85 and would count as dark, while the weighted sum gives 149 and keeps the black outline, which is right for so bright a colour.

Take a button face of RGB(240, 240, 240). The sum gives 240, so contour is kNoir and lettre is kBleu, and each case makes the same calls with the same values as now. With RGB(0, 0, 0) the sum is 0. Today the diskette's border is black on black and the question mark navy on black; afterwards the border is white and the question mark yellow. A middle grey of 128 in each channel gives exactly 128, which is not below the limit, so it keeps the present colours.

On a dark bar the white sheets have white edges, so the printer's upper sheet runs into the top edge of its body. I accept that, because the grey body still separates the two sheets and the silhouette is what has to stand out. The colours are chosen before the loop rather than per image, so one list cannot mix the two sets. The form stores the result of makeToolImages in images_, and since the function still takes no arguments, that call needs no change.

A test should pin both sides of the limit. With a light button face, the diskette's pixel at (1, 1) is black and the question mark is navy. With a black one, that pixel is white and the question mark is yellow, while the diskette's navy fill at (2, 2) is the same in both. The rows of kToolImagePlan and the "i" of kToolImageApropos should be navy in both cases too, because they never touch the tool bar.

@@ -30,26 +30,47 @@
                    kBleu = RGB(0, 0, 128), kJaune = RGB(255, 255, 0), kRouge = RGB(255, 0, 0),
                    kVert = RGB(0, 128, 0);
 
-void drawTool(Gdi& g, int image) {
+// The two colours that lie directly on the tool bar rather than on a shape's own fill: the
+// shapes' outline and the question mark.
+struct Teintes {
+    COLORREF contour;
+    COLORREF lettre;
+};
+
+// Weighs red, green and blue by how bright the eye finds each of them; the result is 0 to 255.
+int luminosite(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Black and navy vanish on a dark background, so white and yellow take their place there.
+Teintes teintesPour(COLORREF fond) {
+    if (luminosite(fond) < 128) {
+        return {kBlanc, kJaune};
+    }
+    return {kNoir, kBleu};
+}
+
+// Details drawn inside a filled shape keep fixed colours, as the fill gives them their contrast.
+void drawTool(Gdi& g, int image, const Teintes& teintes) {
     // An index with no case draws nothing, leaving that image wholly transparent.
     switch (image) {
     case kToolImageEnregistrer: // a diskette
-        g.pen(kNoir), g.brush(kBleu), g.rect(1, 1, 15, 15);
+        g.pen(teintes.contour), g.brush(kBleu), g.rect(1, 1, 15, 15);
         g.brush(kBlanc), g.rect(4, 1, 12, 7);
         g.brush(kGris), g.rect(5, 10, 11, 15);
         break;
     case kToolImageImprimer: // a printer with its sheet
-        g.pen(kNoir), g.brush(kBlanc), g.rect(4, 1, 12, 7);
+        g.pen(teintes.contour), g.brush(kBlanc), g.rect(4, 1, 12, 7);
         g.brush(kGris), g.rect(1, 6, 15, 12);
         g.brush(kBlanc), g.rect(4, 10, 12, 15);
         break;
     case kToolImageOptimiser: // bars of three heights
-        g.pen(kNoir), g.brush(kVert), g.rect(1, 9, 5, 15);
+        g.pen(teintes.contour), g.brush(kVert), g.rect(1, 9, 5, 15);
         g.brush(kJaune), g.rect(6, 5, 10, 15);
         g.brush(kRouge), g.rect(11, 1, 15, 15);
         break;
     case kToolImagePlan: // a sheet with rows
-        g.pen(kNoir), g.brush(kBlanc), g.rect(2, 1, 14, 15);
+        g.pen(teintes.contour), g.brush(kBlanc), g.rect(2, 1, 14, 15);
         g.pen(kBleu), g.line(4, 4, 12, 4), g.line(4, 7, 12, 7), g.line(4, 10, 12, 10);
         g.line(4, 13, 9, 13);
         break;
@@ -61,7 +82,7 @@
                                  VARIABLE_PITCH | FF_SWISS, L"Arial");
         const HGDIOBJ previous = SelectObject(g.dc, font);
         SetBkMode(g.dc, TRANSPARENT);
-        SetTextColor(g.dc, kBleu);
+        SetTextColor(g.dc, teintes.lettre);
         RECT all{0, 0, 16, 16};
         DrawTextW(g.dc, L"?", 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(g.dc, previous);
@@ -69,7 +90,7 @@
         break;
     }
     case kToolImageApropos: // "i" in a bubble
-        g.pen(kNoir), g.brush(kBlanc), Ellipse(g.dc, 0, 0, 16, 16);
+        g.pen(teintes.contour), g.brush(kBlanc), Ellipse(g.dc, 0, 0, 16, 16);
         g.brush(kBleu), g.pen(kBleu), g.rect(7, 3, 9, 5), g.rect(7, 7, 9, 13);
         break;
     default:
@@ -83,6 +104,9 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kToolImageCount, 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    // The tool bar shows through the transparent parts, so its colour decides the outlines; it is
+    // read once so that all the images of a list agree.
+    const Teintes teintes = teintesPour(GetSysColor(COLOR_BTNFACE));
     for (int image = 0; image < kToolImageCount; ++image) {
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
         const HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -96,7 +120,7 @@
         // while the DC's own ones are held aside to be put back.
         const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
         const HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        drawTool(g, image);
+        drawTool(g, image, teintes);
         // Puts the DC's own pen and brush back and deletes what drawTool left selected.
         DeleteObject(SelectObject(dc, pen));
         DeleteObject(SelectObject(dc, brush));
